The area average multiplies a run of equally weighted source rows only once, but it has no such treatment for columns. When the columns are combined, every channel of every source pixel under a destination pixel gets its own 64-bit multiplication, even where neighbouring pixels have the same weight. For strong horizontal reductions this is needless work in each destination row.

Please give columns a comparable shortcut: the longest stretch of equal weights under a destination pixel should cost one multiplication per channel. Results must stay identical for 8-bit and 16-bit formats, with or without the sampling variant.

The comment at the top of the file describes an asymmetry. Source rows of equal weight are summed unweighted and multiplied once, and nothing similar is said of columns. `CombineColumns` confirms it: for each `Span` it runs `k` from 0 to `span.count` and does `total[c] += p[c] * w[k]` for every channel. A span of 8 columns in a 4-channel format therefore costs 32 multiplications for one destination pixel, whatever the weights are.

Those weights are often equal. Both `cols` and `rows` come from `BuildSpans`, and the comment says that the whole rows inside a destination row share one weight, so the same should hold for whole columns. A fractional pixel at either end can differ, and the last weight may also differ slightly because the weights have to sum to exactly 65536. So the typical span is probably one long run of equal weights with an odd pixel at one or both ends, and this shape is worth exploiting.

The rewrite is exact, not an approximation. Everything here is unsigned integer arithmetic, so adding `p[c]` over a run and multiplying the sum by the common weight gives the same total as multiplying each term first. The rounding, `(total[c] + (u64{1} << 31)) >> 32`, comes after the total is complete and needs no change. That is why I can ask for identical results rather than merely close ones.

Overflow is the one thing to check in the new intermediate sum. A value in `acc` is at most 65535 times 65536, which is below 2^32, because the row weights sum to 65536. A `u64` can therefore add up far more columns than an `int` count allows. The product of that sum and the weight is just a part of the total that the present loop already forms, so it fits as well. Unlike the narrow row sums, the column sum needs no limit on the length of a run.

I could look for runs inside `CombineColumns`, comparing `w[k + 1]` with `w[k]` as I go. However, that function is called once per destination row with the same `cols` and weights, so the comparisons would be repeated for every row and would put a branch into the innermost loop. The column weights are fixed before the first row is processed, so it is better to find the run once and store it in the `Span` as `runFirst` and `runCount`. I call `FindRuns` for `cols` only, because `CombineColumns` is what reads these two fields.

I keep only the longest run of each span instead of a list of all runs. With at most an odd pixel or so at either end, one run should cover nearly everything that can be saved, and the span stays a small fixed-size record. The pixels before and after the run still go through a weighted loop, so any pattern of weights gives the right total, even one I have not foreseen. Combining a span becomes three calls: `AddWeighted` up to the run, `AddEqual` for the run and `AddWeighted` for the rest.

Take one grey channel with four columns of weight 16384 and source values 10, 20, 30 and 40, so `acc` holds each value times 65536. The present loop does four multiplications and reaches 107374182400, which rounds to 25. With the run, the four entries add up to 6553600, and one multiplication by 16384 gives the same 107374182400 and the same 25.

A span with a fractional end shows the mixed case. With weights 26214, 26214 and 13108 and values 100, 200 and 50, the present loop multiplies three times. Now the run covers the first two columns: their `acc` entries are summed and multiplied by 26214, then the third is added with its own weight. Both ways round to 130, with two multiplications instead of three. With weights 13107, 26214 and 26215 no neighbours are equal, so the run has length 1 and nothing is saved, but the result is still right.

The sampling variant needs its stride respected. The present code addresses pixel `span.first + k * span.stride`. I keep the same positions by passing the distance between counted pixels in values, `span.stride * C`, and indexing from the span's first pixel. I index rather than advance a pointer, because stepping by a whole stride after the last counted pixel could form an address beyond the end of `acc`. A span with a single pixel becomes a run of length 1 with empty loops on both sides.

A test should pin equality with a plain weighted sum of the same source, for 8-bit and 16-bit formats and for 1 to 4 channels. Useful factors are a power of two, where all weights are equal, a factor such as 3 or 10, where the last weight takes a remainder, and a fractional one such as 2.5. An enlargement and a reduction with the area parameter above 1 should be covered too, so that single-pixel spans and strides are both exercised.

@@ -8,7 +8,9 @@
 // factor.  Source rows of equal weight (the whole rows inside a
 // destination row) are first summed unweighted (16-bit sums for up to 257
 // rows of 8-bit values, 32-bit sums for 16-bit values) and multiplied
-// once; the weighted sums are kept in 64 bits.
+// once; the weighted sums are kept in 64 bits.  Of the source columns under
+// a destination pixel the longest run of equal weights is summed and
+// multiplied once in the same way; the others are multiplied one by one.
 //
 // The second variant (area parameter p above 0, both factors at least 2)
 // averages every p-th row and column of the whole source pixels under each
@@ -36,6 +38,10 @@
   int count = 0;
   int stride = 1;  // pixels from one counted pixel to the next
   std::size_t weight = 0;  // index of its first weight
+  // The longest run of equal weights, in counted pixels (FindRuns; kept for
+  // columns only).
+  int runFirst = 0;
+  int runCount = 0;
 };
 
 // Weights of one span from the fractions `o` of its pixels: each is
@@ -95,6 +101,24 @@
   }
 }
 
+// Notes in every span its longest run of equal weights (the first one of
+// that length).  A span has at least one pixel, so a run is never empty.
+void FindRuns(std::vector<Span>& spans, const std::vector<u32>& weights) {
+  for (Span& span : spans) {
+    const u32* w = &weights[span.weight];
+    span.runFirst = span.runCount = 0;
+    for (int k = 0; k < span.count;) {
+      int end = k + 1;
+      while (end < span.count && w[end] == w[k]) ++end;
+      if (end - k > span.runCount) {
+        span.runFirst = k;
+        span.runCount = end - k;
+      }
+      k = end;
+    }
+  }
+}
+
 void AddRow16(u32* __restrict sum, const u16* __restrict row, std::size_t n) {
   for (std::size_t x = 0; x < n; ++x) sum[x] += row[x];
 }
@@ -105,6 +129,28 @@
     acc[x] += static_cast<u64>(sum[x]) * weight;
     sum[x] = 0;
   }
+}
+
+// Adds the counted pixels [from, to) of a span to `total`, each times its
+// own weight.  `p` is the span's first pixel, `next` the values from one
+// counted pixel to the next.
+template <int C>
+void AddWeighted(u64 (&total)[C], const u64* p, std::size_t next, const u32* w, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    const u64* pixel = p + static_cast<std::size_t>(k) * next;
+    for (int c = 0; c < C; ++c) total[c] += pixel[c] * w[k];
+  }
+}
+
+// The same for pixels of one weight: summed first, multiplied once.
+template <int C>
+void AddEqual(u64 (&total)[C], const u64* p, std::size_t next, u32 weight, int from, int to) {
+  u64 sum[C] = {};
+  for (int k = from; k < to; ++k) {
+    const u64* pixel = p + static_cast<std::size_t>(k) * next;
+    for (int c = 0; c < C; ++c) sum[c] += pixel[c];
+  }
+  for (int c = 0; c < C; ++c) total[c] += sum[c] * weight;
 }
 
 template <class T, int C>
@@ -116,10 +162,12 @@
     const Span& span = cols[i];
     const u32* w = &weights[span.weight];
     u64 total[C] = {};
-    for (int k = 0; k < span.count; ++k) {
-      const u64* p = acc + static_cast<std::size_t>(span.first + k * span.stride) * C;
-      for (int c = 0; c < C; ++c) total[c] += p[c] * w[k];
-    }
+    const u64* p = acc + static_cast<std::size_t>(span.first) * C;
+    const std::size_t next = static_cast<std::size_t>(span.stride) * C;
+    const int run = span.runFirst, runEnd = run + span.runCount;
+    AddWeighted(total, p, next, w, 0, run);
+    AddEqual(total, p, next, w[run], run, runEnd);
+    AddWeighted(total, p, next, w, runEnd, span.count);
     T v[C];
     for (int c = 0; c < C; ++c) {
       const u64 r = (total[c] + (u64{1} << 31)) >> 32;
@@ -175,6 +223,7 @@
   std::vector<u8> out;
   try {
     BuildSpans(s.left, fx, W, L, R, step, cols, colWeights);
+    FindRuns(cols, colWeights);
     BuildSpans(s.top, fy, H, T, B, step, rows, rowWeights);
     if (wide) sum.assign(n, 0);
     else sum8.assign(n, 0);
